`glowcastctl set` cannot show the state it would send for a colour without a reachable bridge, and it changes a real lamp each time. Add a `--dry-run` option that prints the JSON body for the given colour and exits successfully, without contacting a bridge.

In runSet the colour words are checked first, but everything after that depends on a Session. The Colour is built only once session.refused() has passed, and the body is made from lampTargetOf(colour, session.log). Nothing about the body needs a bridge: it follows from R, G and B alone. Someone who wants to compare the bodies of two colours, or use one in a script, still has to name a usable bridge and let a lamp change.

I handle `--dry-run` between the colour check and the Session. Testing the flag later, just before the send, would be a smaller change, but the command would then still create the application object and open the preferences, and it would fail for a `--system` id that does not exist. The Colour therefore moves above the Session so that both paths share the same scaling. The dry run passes it through the same firstBridgeBody, lampTargetOf and JSONFromDictionary calls as a real send. It needs a log of its own, so it makes a CommandLog from command.line.verbose(), and `-v` still shows the chromaticity lines on standard error.

For `set 1 255 0 0` with no bridge available, the present code gets as far as the Session and then has nothing that can take the state, so the command probably fails without showing the body. With `--dry-run` the same words print one JSON object with "bri" and "xy" and return 0. For `set --dry-run 1 256 0 0` the range check still comes first, so the command is refused with the message that R, G and B are whole numbers from 0 to 255.

The lamp ID stays required, because parse still asks for exactly four words, but it does not affect the output. A `--system` value is accepted and not looked up, which is right because both kinds of bridge are given the same body. A test should run the option with an empty configuration directory and an unknown system id, and expect status 0 and one line of JSON on standard output. It should also pin that an out-of-range colour ends with status 2, and that the command without the option still sends.

@@ -337,6 +337,8 @@
     // four of them.
     for (const char* word : {"ID", "R", "G", "B"})
         command.line.parser.addPositionalArgument(QLatin1String(word), {});
+    command.line.parser.addOption(
+        {QStringLiteral("dry-run"), QStringLiteral("Prints the state for the colour without sending it to a bridge.")});
     if (const std::optional<int> status = command.line.parse(args, 4, 4))
         return *status;
     const std::vector<std::string> words = command.line.words();
@@ -347,11 +349,18 @@
     const std::optional<int> blue = colourByte(words[3]);
     if (!red || !green || !blue)
         return command.line.refuse(QStringLiteral("R, G and B are whole numbers from 0 to 255"));
+    // Each byte is scaled to 0..1, so 128 becomes about 0.502, with full alpha.
+    const Colour colour{*red / 255.0, *green / 255.0, *blue / 255.0, 1.0};
+    // The body depends on the colour alone, so a dry run ends before Session is built: it reads no
+    // preferences, does not look up --system and needs no bridge.
+    if (command.line.parser.isSet(QStringLiteral("dry-run"))) {
+        CommandLog log{command.line.verbose()};
+        std::printf("%s\n", JSONFromDictionary(firstBridgeBody(lampTargetOf(colour, log))).c_str());
+        return 0;
+    }
     Session session{command.line.verbose(), command.system()};
     if (session.refused())
         return command.refused(session);
-    // Each byte is scaled to 0..1, so 128 becomes about 0.502, with full alpha.
-    const Colour colour{*red / 255.0, *green / 255.0, *blue / 255.0, 1.0};
     // Both paths send this same body. The further bridge is given its JSON text for the lamp's
     // key, and the first bridge's client is given the dictionary and the path "lights/<ID>/state".
     const Dictionary body = firstBridgeBody(lampTargetOf(colour, session.log));
